When the window offers an unsaved ringing from an earlier run and the user chooses «Удалить», a file that cannot be deleted is offered again at once, with no word about the failure, for as long as the user keeps choosing it. A file that fails to restore has the opposite effect: any other unsaved rings behind it are not offered. The user should be told when a deletion fails. A file that could not be deleted or restored should stay on disk but not be offered again in this session, and the next unsaved ringing should be offered instead.

The offer is a small loop driven by the disk. offerUnsavedRingings calls findUnsavedRingings, takes found.front() and asks about it. If the user picks the delete button, the handler calls QFile::remove(path) and then schedules offerUnsavedRingings again through QTimer::singleShot. The loop moves forward only because the file just handled is expected to be gone by the next search. The present code never checks that expectation.

QFile::remove returns a bool, and the handler ignores it. Removal can fail for ordinary reasons: the folder is read-only, or another process holds the file open on Windows. In that case the next search finds the same file, it is probably at the front again, and the same question comes back. Nothing tells the user that the deletion failed, so it looks as if the button does not work.

Take two kept files, first.ukl at the front and second.ukl behind it, where first.ukl cannot be removed. Under the present lines, the delete button leaves the search result as first.ukl, second.ukl, and front() gives first.ukl again. Every further press of the same button gives the same result, and second.ukl is never reached that way. Under the new lines, the first press shows a status message with the path of first.ukl and records that path, so the following question is about second.ukl. If second.ukl is then deleted properly, the search still returns first.ukl, but it is skipped and no box opens.

The restore branch has a related dead end. When openUserRingingText returns false, restoreUnsavedRinging shows a message for 10000 ms and returns. Nothing schedules another offer, so a damaged file at the front hides a readable one behind it for the whole session. If I only scheduled another offer there, I would create the same endless question that the delete branch has now, because the damaged file is still on disk. Both failures therefore need the same thing: a way to remember that a path has already been dealt with.

I considered searching once and walking through the resulting list. That would also stop the repetition, but the remaining list would have to travel through the box handler and into the failure path of restoreUnsavedRinging. Both member functions are declared in TfrmMain.h with fixed signatures, and this change should stay within the one source file. Keeping the fresh search has a further advantage: a file that disappears while a box is open is simply not offered afterwards.

What has to be remembered is a list of paths for the lifetime of one window. A new data member would be the usual place, but that means changing the header. A static variable in this source file would be shared by every TfrmMain in the process, and a second window, for example in a test program, would inherit the skipped paths of the first. A dynamic property on the window has the right lifetime and needs no declaration elsewhere. I wrap it in two small functions, passedOverRingings and passOverRinging, so that the property name is used only there.

Choosing the ringing then becomes a separate step. firstToOffer returns the first entry whose path is not in the skipped list, or std::nullopt when there is none, and offerUnsavedRingings returns in that second case just as it does now for an empty list. As long as nothing has failed, the skipped list is empty and the result is the same entry that found.front() gives today. The order of the offers is therefore unchanged in the normal case.

The deletion check needs one refinement. QFile::remove also returns false when the file no longer exists, for instance because another running copy of the program has already removed it. The user wanted the file gone and it is gone, so an error message would be wrong. removeUnsavedRinging therefore counts the deletion as successful when the remove call succeeds or when QFile::exists says that the file is absent. Only a file that is still there after the attempt is reported and skipped.

The message for a failed deletion follows the existing one for a failed restore: it goes to the status bar, includes the path and stays for 10000 ms. A modal box would be heavier than the problem deserves, particularly when another question is about to open. The next offer still goes through the zero-delay timer in both branches, so the current box can close first, and it still runs inside guarded.

Skipping lasts only for the session. The property disappears with the window and nothing is written to the settings, so the next start offers the file again. I want that, because the cause of the failure may be gone by then and the file holds somebody's unsaved work. For the same reason a failed restore must not delete anything. A successful restore still goes on to showWholeRingingPages without scheduling another offer.

The comparison is on exact path strings. This holds if findUnsavedRingings builds its paths the same way on every call, which is probably so since it receives unsavedRingingFolders() each time, but it is worth confirming. If the strings did differ between two searches, the repeated question would return, though no file would be lost. Two comments also have to change: the overview above MainEditorHost, which speaks of the first unsaved ringing found, and the comment at the top of offerUnsavedRingings, which says the others come only after a deletion.

A test should place two kept files, make the front one impossible to remove, press the delete button, and check that the next msgRestoreUnsaved box names the other ringing and that the first file still exists. A second test should put an unreadable file in front of a good one and check that a failed restore leads to an offer of the good one. With a single file that cannot be removed, no second box should appear. Removing the file from disk while its box is open and then pressing the delete button should produce no failure message.

@@ -16,20 +16,65 @@
 
 #include <QAction>
 #include <QFile>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The files of unsaved ringings that could not be deleted or restored. They stay on the disk for
+// the next start, but are not offered again while the window lives; a dynamic property of the
+// window, so that each window has a list of its own.
+constexpr char kPassedOverProperty[] = "unsavedRingingsPassedOver";
+
+QStringList passedOverRingings(const QObject& window) {
+    return window.property(kPassedOverProperty).toStringList();
+}
+
+void passOverRinging(QObject& window, const QString& path) {
+    QStringList paths = passedOverRingings(window);
+    if (!paths.contains(path)) {
+        paths.append(path);
+        window.setProperty(kPassedOverProperty, paths);
+    }
+}
+
+// The first ringing found that was not passed over; nothing when none is left.
+std::optional<UnsavedRinging> firstToOffer(const QList<UnsavedRinging>& found,
+                                           const QStringList& passedOver) {
+    const auto next = std::find_if(found.cbegin(), found.cend(), [&](const UnsavedRinging& ringing) {
+        return !passedOver.contains(ringing.path);
+    });
+    if (next == found.cend()) {
+        return std::nullopt;
+    }
+    return *next;
+}
+
+// True when the file is gone, also when someone else removed it before.
+bool removeUnsavedRinging(const QString& path) {
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
+} // namespace
 
 // MainEditorHost adapts the main window to the EditorHost interface that ScoreEditor calls back
 // through: each override reads or drives the window's transport, channels, loader, score view,
 // title or status bar, and the host holds only a reference to the window. createEditor hands the
 // editor its host and lets it build its menus; restoreEditorSettings then applies the stored
 // advance flag and saves each later toggle. At start-up offerUnsavedRingings offers the first
-// unsaved ringing found, and both restoreUnsavedRinging and mayReplaceRinging first ask the
-// editor's maySetAside, so unsaved edits are not replaced without the editor's consent.
+// unsaved ringing found, passing over those that could not be deleted or restored in this
+// session. Both restoreUnsavedRinging and mayReplaceRinging first ask the editor's maySetAside,
+// so unsaved edits are not replaced without the editor's consent.
 class MainEditorHost : public EditorHost {
 public:
     explicit MainEditorHost(TfrmMain& window) : m_window(window) {}
@@ -133,13 +178,15 @@
 }
 
 void TfrmMain::offerUnsavedRingings() {
-    // Only the first ringing found is offered; the others come one by one after each deletion.
+    // Only the first ringing not passed over is offered; the others come one by one, after each
+    // choice of deletion and after each restoring that failed.
     const QList<UnsavedRinging> found = findUnsavedRingings(unsavedRingingFolders());
-    if (found.isEmpty()) {
+    const std::optional<UnsavedRinging> next = firstToOffer(found, passedOverRingings(*this));
+    if (!next) {
         return;
     }
     // A copy, so its path can be captured by value after the list is gone.
-    const UnsavedRinging kept = found.front();
+    const UnsavedRinging kept = *next;
     // Not modal-blocking: it comes at start-up, and the window is usable meanwhile.
     auto* box = new QMessageBox(
         QMessageBox::Question, captions::kProgram,
@@ -162,7 +209,12 @@
                     if (b == restore) {
                         restoreUnsavedRinging(path);
                     } else if (b == remove) {
-                        QFile::remove(path);
+                        if (!removeUnsavedRinging(path)) {
+                            // Still there: without this the same file would be offered again.
+                            passOverRinging(*this, path);
+                            statusBar()->showMessage(
+                                QStringLiteral("Не удалось удалить файл звона «%1».").arg(path), 10000);
+                        }
                         // The next one, if any, once this box has gone.
                         QTimer::singleShot(0, this, [this] { guarded([this] { offerUnsavedRingings(); }); });
                     }
@@ -180,6 +232,10 @@
     if (!loader().openUserRingingText(path)) {
         // On failure the editor is left as it was and the path is shown for ten seconds.
         statusBar()->showMessage(QStringLiteral("Не удалось восстановить звон из «%1».").arg(path), 10000);
+        // The file stays for the next start; the ringings behind it are offered now, once the
+        // box that asked has gone.
+        passOverRinging(*this, path);
+        QTimer::singleShot(0, this, [this] { guarded([this] { offerUnsavedRingings(); }); });
         return;
     }
     loader().showWholeRingingPages();
